The origin-side test checks a milled model only by the width and height of what was cut. A layout turned a quarter the wrong way has the same width and height, so the test would pass although the job comes out upside down. For milled models the test should also fail when the cut lies the wrong way round, while still tolerating the tool offset and the lead-in.

For a case marked `milled`, the test takes `Extent(cut)` and `Extent(want)` and accepts a difference of up to 10 mm on each axis. That separates a turned layout from an unturned one, because the drawing's width and height differ by 35 mm. It says nothing about which way the layout was turned. A clockwise and a counterclockwise quarter turn both swap width and height, and the results differ by half a turn, which `Extent` cannot detect. A mirrored cut passes for the same reason.

The drawing itself offers a way to tell these apart. It is a right triangle, so its corners occupy three corners of its bounding box and leave the fourth, the one across from the right angle, empty. I can find that corner for any point set by measuring, for each corner of the bounds, the distance to the nearest point, and taking the corner where that distance is largest. `EmptyCorner` does this and returns 0 or 1 per axis, so the cut and the expected drawing can be compared exactly even though their sizes differ by some millimetres. Comparing the points one by one is not an option here, since the tool runs beside the line and the lead-in adds points that the drawing does not have.

Take the triangle with legs of about 70.56 mm and 35.28 mm. Turned clockwise and moved to zero, its corners are (0, 70.56), (35.28, 0) and (35.28, 70.56). Turned the other way they are (0, 0), (0, 70.56) and (35.28, 0). `Extent` gives 35.28 by 70.56 for both, so today's two checks accept either. `EmptyCorner` gives (0, 0) for the first, where the nearest point is 35.28 mm away, and (1, 1) for the second, so the new checks reject the wrong turn on both axes.

The tolerance has to survive real milling. An offset path still passes close to the three occupied corners, and a lead-in that keeps the extents within 10 mm shifts those distances by far less than the gap to the long side, which runs about 31.5 mm from the empty corner. The answer should therefore not depend on the tool diameter or on how corners are rounded. An empty cut would yield (0, 0) by default and could match by accident, but its extents are zero and the existing checks already fail. `EmptyCorner` relies on the lowest x and y being 0, as `Extent` does, and its comment says so.

The extent checks stay as they are, because the new ones complement them: one pair pins the size, the other the orientation. The comment on `milled` says that only the extent is the drawing's, which no longer describes the test, so it has to mention the orientation too. The milling model probably takes the same turn as the other right-origin models, and a run against the simulator still has to confirm that. I print the cut record with the first new check, as the first extent check does.

@@ -79,7 +79,7 @@
     const char* simDialect;  // plotsim's
     bool originRight;
     bool toFile;             // plotted into a file, which is then sent
-    bool milled = false;     // cut beside the line with a lead-in: only the extent is the drawing's
+    bool milled = false;     // cut beside the line with a lead-in: only extent and orientation are the drawing's
 };
 
 // The width and height of the points' bounds.
@@ -87,6 +87,25 @@
     Point extent{0, 0};
     for (const Point& p : points) extent = {std::max(extent.x, p.x), std::max(extent.y, p.y)};
     return extent;
+}
+
+// The corner of their bounds that the points (their lowest x and y at 0) stay
+// farthest from, each coordinate 0 for the low side and 1 for the high one.
+// For a right triangle along the axes: the corner across from its right angle.
+Point EmptyCorner(const std::vector<Point>& points) {
+    const Point extent = Extent(points);
+    Point empty{0, 0};
+    double farthest = -1;
+    for (const Point& corner : {Point{0, 0}, Point{0, 1}, Point{1, 0}, Point{1, 1}}) {
+        double nearest = 1e300;
+        for (const Point& p : points)
+            nearest = std::min(nearest, std::hypot(p.x - corner.x * extent.x, p.y - corner.y * extent.y));
+        if (nearest > farthest) {
+            farthest = nearest;
+            empty = corner;
+        }
+    }
+    return empty;
 }
 
 class OriginSides : public ::testing::TestWithParam<Case> {};
@@ -155,6 +174,11 @@
         const Point have = Extent(cut), should = Extent(want);
         EXPECT_NEAR(have.x, should.x, 10) << ReadFile(folder / "cut.json");
         EXPECT_NEAR(have.y, should.y, 10);
+        // Turned a quarter the other way it would have the same extents: the corner
+        // that the triangle leaves empty tells the two apart.
+        const Point haveEmpty = EmptyCorner(cut), shouldEmpty = EmptyCorner(want);
+        EXPECT_EQ(haveEmpty.x, shouldEmpty.x) << ReadFile(folder / "cut.json");
+        EXPECT_EQ(haveEmpty.y, shouldEmpty.y);
         fs::remove_all(folder);
         return;
     }
